A connection made from the boxes blames the wrong place for a bad value. Suppose an option file gives a port that is no port number and the box still shows it. The error then says the port is from "the connection settings", although the user never typed it there and the text belongs to the option file. The error should name the option file for as long as the box shows that file's text, and the box or the connection settings once the user has changed it. Where each connection goes, and what is saved, must not change.

`targetOfBoxes()` builds a `ConnectionValues` from the texts of the boxes, and each `Sourced` in it carries a text and the place it came from. At present that place is a fixed string: "the host box", "the database box" and "the user box" for three settings, and "the connection settings" for the others. The function receives `optionFiles`, but takes only the password and the CA folder from it. So the origin of a box's text is lost, even when the text is exactly what an option file gave.

This matters because `targetOf()` throws `std::invalid_argument` with a sentence that names the source of a port or TLS word that means nothing. The option files go over main.ini when the settings are loaded, so a bad port in such a file lands in the port box. The user then reads that the port of the connection settings is wrong. Correcting the box helps for this run, but the option file's value is back in the box at the next load, and the error never says which file to repair.

The information needed is already at hand. `saveConnectionSettings()` compares each box with the option file's value and skips the key when the two texts are equal, because the value then still belongs to the option file. The same comparison answers the question for the target. If the box shows the file's text, the source is the file; otherwise the user or main.ini supplied it, and the present wording is right.

I could add this comparison to the nine assignments in `targetOfBoxes()`, but each would then have to name its box, its option file value and its fallback source. `boxKeys()` already pairs every one of these boxes with its member of `ConnectionValues`. It lacks only two facts that the assignments hold today: the source to name for a text that is not a file's, and whether an empty text still counts as a value. With those as `typedSource` and `emptyCounts` in `BoxKey`, one loop over the table replaces the assignments, and a later setting cannot be saved but forgotten in the target.

The comparison itself goes into `shownFromFile()`, which returns a pointer to the option file's `Sourced`, or null when no file gave the setting or the box says something else. Saving and the target both call it, so they cannot come to disagree about who owns a text. The pointer refers into the caller's `ConnectionValues`. It stays valid through the call, and `valueOfBox()` copies the value before returning it.

The rule for empty texts needs care, because it decides which connection is made. Host, database, user and the TLS word are passed on even when empty today, while an empty port, socket, CA file, client certificate or client key becomes no value. I cannot reuse `alwaysWritten` for this: it is true for host, database and user but false for `sTls`, whose empty text is nevertheless passed on. Hence a flag of its own, true in four rows and false in five.

Take a file /etc/mysql/my.cnf that gives the port "33O7", with a letter O in place of the zero, and a port box that still shows it. Under the present lines `values.port` is `{"33O7", "the connection settings"}`, so the sentence from `targetOf()` blames the connection settings. Under the new lines `shownFromFile()` finds equal texts, `values.port` is `{"33O7", "/etc/mysql/my.cnf"}`, and the same sentence names that file.

If the user then types "99999" over it, the texts differ. `valueOfBox()` falls through to `Sourced{text, k.typedSource}`, which gives `{"99999", "the connection settings"}` exactly as today. If the user empties the box instead, the check for an empty text comes first and returns `std::nullopt`, again as today. The option file's port does not come back either, since `filesBelow` still carries only the password and the CA folder.

One ambiguous case remains: a user may type the very text that the file holds. The boxes are plain strings, so nothing tells this apart from an untouched box. Saving already treats such a text as the file's and leaves the key alone, and naming the file is consistent with that. Another case is an option file that gives an empty host. The empty text is still passed on, now with the file as its source, so nothing below can replace it.

The password stays outside the table, because it has no key there and is kept in the password store. A non-empty password box gives a value sourced "the connection settings", and an empty one leaves the option file's password to `filesBelow`, as now. That source string would otherwise stand in six rows and once more in the function, so it becomes `kSettingsSource`. The comment at the top of the file also has to say that the target walks the table and compares the boxes with the option files.

For callers the signatures are unchanged. The connection group passes its option file values to `targetOfBoxes()` already, so the better source reaches its errors without further work there. A caller that leaves `optionFiles` at its default gets the sources of today, since no setting has a file's value to match. The visible difference is the place named in an error, most likely only for the port: the TLS words from option files are "verify", "required" and "off", which should all be valid. I assume `targetOf()` uses the source for nothing but its messages, which still has to be checked.

In saving, the condition is the same comparison under a name: a file's value exists and its text equals the box's. The keys written and their order therefore stay the same. I keep the comment about port 3307 beside the `continue`, because it explains why the key is skipped, which the helper's name alone does not.

A test should build `ConnectionValues` with a port "x" sourced to a file path, put "x" in the port box, and expect `targetOfBoxes()` to throw a message that contains the path. With "y" in the box, the message should contain "the connection settings" and not the path. Two more checks guard the rule for empty texts: an emptied port box with an option file port of 3307 should give a target port of 0, and an empty host box with an option file host should leave the target's host empty.

@@ -1,9 +1,10 @@
 /*
  * Moves the connection settings between main.ini, the password store and the texts of the boxes,
- * and makes a connection target from those texts. boxKeys() ties a box to its key and its option
- * file value, so that loading, saving and the note walk the same table; the password is handled
- * apart from it. Saving needs the same option file values as loading, because it compares the
- * boxes with them to see which texts still come from there.
+ * and makes a connection target from those texts. boxKeys() ties a box to its key, its option
+ * file value and the source of a text typed in it, so that loading, saving, the target and the
+ * note walk the same table; the password is handled apart from it. Saving and the target need the
+ * same option file values as loading, because they compare the boxes with them to see which texts
+ * still come from there.
  */
 #include "settings/connection_settings.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What an error calls the place of a setting that has no box of its own in the main window.
+constexpr const char* kSettingsSource = "the connection settings";
+
 // A box, its key in main.ini, its value among the option files' values, and its name for the
 // user.
 struct BoxKey {
@@ -26,20 +30,42 @@
   std::optional<Sourced> ConnectionValues::*value;
   const char* name;
   bool alwaysWritten;  // the three keys every main.ini has had
+  // The source of a text that no option file gave; targetOf() names it when the text means nothing.
+  const char* typedSource;
+  // True where an empty box still decides the setting, so that nothing below replaces it. An empty
+  // text in one of the other boxes is no value at all.
+  bool emptyCounts;
 };
 // The order of this table is also the order in which the note names the settings.
 const std::vector<BoxKey>& boxKeys() {
   static const std::vector<BoxKey> keys = {
-      {&ConnectionBoxes::host, "sHost", &ConnectionValues::host, "host", true},
-      {&ConnectionBoxes::database, "sdb", &ConnectionValues::database, "database", true},
-      {&ConnectionBoxes::user, "suser", &ConnectionValues::user, "user", true},
-      {&ConnectionBoxes::port, "sPort", &ConnectionValues::port, "port", false},
-      {&ConnectionBoxes::socket, "sSocket", &ConnectionValues::socket, "socket", false},
-      {&ConnectionBoxes::tls, "sTls", &ConnectionValues::tls, "secure connection", false},
-      {&ConnectionBoxes::caFile, "sTlsCa", &ConnectionValues::sslCa, "CA file", false},
-      {&ConnectionBoxes::certFile, "sTlsCert", &ConnectionValues::sslCert, "client certificate", false},
-      {&ConnectionBoxes::keyFile, "sTlsKey", &ConnectionValues::sslKey, "client key", false}};
+      {&ConnectionBoxes::host, "sHost", &ConnectionValues::host, "host", true, "the host box", true},
+      {&ConnectionBoxes::database, "sdb", &ConnectionValues::database, "database", true, "the database box", true},
+      {&ConnectionBoxes::user, "suser", &ConnectionValues::user, "user", true, "the user box", true},
+      {&ConnectionBoxes::port, "sPort", &ConnectionValues::port, "port", false, kSettingsSource, false},
+      {&ConnectionBoxes::socket, "sSocket", &ConnectionValues::socket, "socket", false, kSettingsSource, false},
+      {&ConnectionBoxes::tls, "sTls", &ConnectionValues::tls, "secure connection", false, kSettingsSource, true},
+      {&ConnectionBoxes::caFile, "sTlsCa", &ConnectionValues::sslCa, "CA file", false, kSettingsSource, false},
+      {&ConnectionBoxes::certFile, "sTlsCert", &ConnectionValues::sslCert, "client certificate", false,
+       kSettingsSource, false},
+      {&ConnectionBoxes::keyFile, "sTlsKey", &ConnectionValues::sslKey, "client key", false, kSettingsSource, false}};
   return keys;
+}
+
+// The option file value that the box still shows; null when no file gave the setting or the box
+// says something else by now. A user who types the file's own text cannot be told apart from one
+// who left the box alone, and the text then counts as the file's. Points into optionFiles.
+const Sourced* shownFromFile(const BoxKey& k, const ConnectionBoxes& boxes, const ConnectionValues& optionFiles) {
+  const std::optional<Sourced>& given = optionFiles.*k.value;
+  return given && given->text == boxes.*k.box ? &*given : nullptr;
+}
+
+// What the box says for a connection, with the place to name when the text means nothing.
+std::optional<Sourced> valueOfBox(const BoxKey& k, const ConnectionBoxes& boxes, const ConnectionValues& optionFiles) {
+  const std::string& text = boxes.*k.box;
+  if (text.empty() && !k.emptyCounts) return std::nullopt;
+  if (const Sourced* shown = shownFromFile(k, boxes, optionFiles)) return *shown;
+  return Sourced{text, k.typedSource};
 }
 
 }  // namespace
@@ -68,10 +94,9 @@
   std::vector<std::pair<std::string, std::string>> entries;
   for (const BoxKey& k : boxKeys()) {
     const std::string& value = boxes.*k.box;
-    const auto& fromFiles = optionFiles.*k.value;
     // If an option file gave port 3307 and the box still says 3307, sPort is not written.
     // Otherwise main.ini would hold a copy of a value that belongs to the option file.
-    if (fromFiles && fromFiles->text == value) continue;
+    if (shownFromFile(k, boxes, optionFiles)) continue;
     // A port box that was emptied must be written when the file has sPort, or the old number would
     // be back at the next load. A box left at its default adds no key.
     if (k.alwaysWritten || file.has(k.key) || value != defaults.*k.box) entries.emplace_back(k.key, value);
@@ -87,22 +112,13 @@
 
 db::ConnectionTarget targetOfBoxes(const ConnectionBoxes& boxes, const ConnectionValues& optionFiles) {
   ConnectionValues values;
-  // An empty text becomes no value at all, so that layered() can look in the place below. Host,
-  // database, user and TLS word are passed even when empty, and then nothing below replaces them.
-  auto box = [](const std::string& text) -> std::optional<Sourced> {
-    if (text.empty()) return std::nullopt;
-    return Sourced{text, "the connection settings"};
-  };
-  values.host = Sourced{boxes.host, "the host box"};
-  values.database = Sourced{boxes.database, "the database box"};
-  values.user = Sourced{boxes.user, "the user box"};
-  values.password = box(boxes.password);
-  values.port = box(boxes.port);
-  values.socket = box(boxes.socket);
-  values.tls = Sourced{boxes.tls, "the connection settings"};
-  values.sslCa = box(boxes.caFile);
-  values.sslCert = box(boxes.certFile);
-  values.sslKey = box(boxes.keyFile);
+  // With port "x" from /etc/mysql/my.cnf still in its box, the error of targetOf() names that file,
+  // which is where the port has to be corrected. Once the box says "y", it names the connection
+  // settings.
+  for (const BoxKey& k : boxKeys()) values.*k.value = valueOfBox(k, boxes, optionFiles);
+  // The password has no row in the table. An empty box gives no value, so that layered() can look
+  // in the place below.
+  if (!boxes.password.empty()) values.password = Sourced{boxes.password, kSettingsSource};
   // Just the password and the CA folder come from the option files here: the folder has no box,
   // and the other settings are taken as the boxes show them. An emptied port box therefore does
   // not bring back an option file's port.
